The tests for the hiring documents put every employee in company 1, which is also the current company. A lookup that ignored the company would therefore pass them all, although it could print a contract, or store notice dates, for another company's employee. Please add a second company with an employee of its own to the test data. Check that its contract and notice print while it is the current company. Check also that a code from the other company gets the "não encontrado" message, prints nothing and leaves the stored notice dates alone.

The employee helper writes the company into the insert statement as the literal 1, so every employee these tests create belongs to company 1. The four employees in SetUp differ in contract extension, notice dates and notice type, but never in company. The current company is also 1, because the base fixture sets dm.CurrentCompany to 1 and the tests leave it there.

This leaves a gap around a rule the program does state. The data class behind the screen promises a record only for an employee of the current company, and the message says "na empresa atual". The present cases for that message use the codes "99" and "abc". Neither matches an employee anywhere, so a lookup by code alone would refuse them just as well as a lookup by company and code.

The consequence matters more for a notice than for a contract. Printing a notice fills the empty notice dates and stores them. If the company condition were lost, an operator who typed a wrong code would write dates into another company's employee, and no current check would notice.

Take code "5" with kind 1 as an example. At present no row has code 5, so adding that case alone would yield the message for the same reason as "99" and would prove nothing new. With a row for code 5 in company 2, the same input yields the message only if the company is part of the lookup. If it is not, the screen prints a notice and stores dates for that employee.

To get there I give the employee helper a company argument that defaults to 1 and bind it as a parameter in the insert. The four existing calls then keep their text and their meaning. The alternative is a second raw insert for the new employee, but that would repeat the long column list and the handling of invalid dates as NULL, so I prefer the argument.

The second company needs a row of its own before its employee is inserted, since FUNCIONARIO probably refers to EMPRESA and the document record includes company data. I fill the same four columns that the base fixture fills for company 1. The new employee gets code 5, which nobody else has. Using one code in both companies would be a sharper probe, but it depends on the table's key, which I would have to check, and stored takes a code without a company.

I give ELISA the same admission, notice type and empty notice dates as CARLA, who is employee 3. The expected notice is then already established: 42 days less 7 for type "1" gives 35 days, so a start on 10/06/2024 leads to 15/07/2024. Of the data the notice depends on, only the company differs between the two, so a difference in the result would point straight at it. Her contract days and salary are different, which makes a wrong row easy to recognise on the printed contract.

With company 2 current, the contract for code 5 should open with "ELISA CPF 529.982.247-25 PRAZO 30". Thirty days after 02/01/2020 is 01/02/2020, so the second line starts with "FIM 01 de fevereiro de 2020". The salary 2750.40 prints as 2.750,40. Both notice dates are empty and must stay empty in the database, because a contract does not fill them.

The notice for the same employee should print "AVISO 15/07/2024 DIAS 35 15 de julho de 2024" and store the two dates. I print it a second time with the clock at 01/08/2024 and expect the same line and the same stored dates. That repeats for company 2 what the existing test already checks for employee 3.

The opposite direction needs a test as well. With company 2 current, codes 1 to 4 must each be refused for both the notice and the contract, with an empty name label. I run these refusals before any successful print, because the printer keeps its last document after closing and the print helper would then return an old page. Afterwards code 5 must still print, which shows that the refusals do not leave the screen unusable.

Several tests have to confirm that company 1 keeps its dates, so I put that expectation in one fixture method holding the values from SetUp. For BRUNO that means 20/07/2024 with no start, and for DANI 01/07/2024 and 01/06/2024. The missing-input test checks only employee 1 today. The method includes that same comparison and adds the other three employees, so the check becomes stricter.

The missing-input table gains code "5" for both kinds while company 1 is current, and the test then expects ELISA's dates to be empty. The notice test for company 1 also ends by confirming that her dates are empty. The not-found text would now be needed in several tests, so I name it once instead of copying it, with the wording unchanged.

The laser path deserves one case too, because it ends in a preview instead of a text page. I offer a valid template code and ask for employee 5 while company 1 is current. The message must appear, no text may reach the preview, and the preview count must remain at the 3 from the standard templates. I expect the employee check to be common to both paths, so this case probably guards against the two drifting apart.

I set dm.CurrentCompany before the screen is opened, not while it is open. Changing the company under an open screen is a separate question, because setting the same code again may not refresh the name label. The tests here should rest only on the rule that documents belong to the current company, and opening the screen afterwards keeps that clear.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The answer to a code that has no employee in the current company.
+const QString kNotFound = QStringLiteral("Funcionário não encontrado na empresa atual.");
+
 TEST(Documentos, NoticeDaysAndLongDates)
 {
     // Pairs of service days and expected notice days, from the 30-day base up to a large input.
@@ -57,6 +60,10 @@
         employee(2, "BRUNO", "2020-01-02", 45, 90, "1500", QDate(2024, 7, 20), {}, "2");
         employee(3, "CARLA", "2020-01-02", 45, 0, "1500", {}, {}, "1");
         employee(4, "DANI", "2020-01-02", 45, 0, "1500", QDate(2024, 7, 1), QDate(2024, 6, 1), "2");
+        // 5: the only employee of company 2, with the admission and notice data of 3.
+        execute("insert into EMPRESA (CODIGO_EM, NOME_EM, CNPJ_EM, CIDADE_EM) values (2, 'SEGUNDA EMPRESA', "
+                "'11444777000161', 'LONDRINA')");
+        employee(5, "ELISA", "2020-01-02", 30, 0, "2750.40", {}, {}, "1", 2);
         // Fields are written as <%NAME>; NAO_EXISTE matches no field, and the expected output
         // shows it printed as N/E.
         writeTemplate("ContratoExperiencia.txt",
@@ -67,14 +74,17 @@
         writeTemplate("AvisoPrevio.txt", "AVISO <%DTAVISOPREVIO> DIAS <%DIAS_AVISO_PREVIO> <%DTAVISOPREVIO_EXTENSO>\n");
     }
 
-    // Inserts an active employee of company 1; an invalid notice or start date is stored as NULL.
+    // Inserts an active employee, of company 1 unless told otherwise; an invalid notice or start
+    // date is stored as NULL. Codes are unique across the companies, so stored() needs no company.
     void employee(int code, const QString& name, const QString& admission, int days, int extension,
-                  const QString& salary, const QDate& notice, const QDate& start, const QString& type)
+                  const QString& salary, const QDate& notice, const QDate& start, const QString& type,
+                  int company = 1)
     {
         execute("insert into FUNCIONARIO (EMPRESA_FU, CODIGO_FU, NOME_FU, CPF_FU, STATUS_FU, SALARIO_FU, DTADMISSAO_FU, "
                 "CONTRATOEXP_FU, PRORROGCONTRATOEXP_FU, DTAVISOPREVIO_FU, DTINICIO_AVISOPREVIO_FU, TPAVISOPREVIO_FU) "
-                "values (1, :C, :N, '52998224725', 'A', :S, :A, :D, :E, :AV, :IN, :T)",
-                {{"C", code}, {"N", name}, {"S", fb::Value::decimalFromText(salary)}, {"A", admission}, {"D", days},
+                "values (:EM, :C, :N, '52998224725', 'A', :S, :A, :D, :E, :AV, :IN, :T)",
+                {{"EM", company}, {"C", code}, {"N", name}, {"S", fb::Value::decimalFromText(salary)},
+                 {"A", admission}, {"D", days},
                  {"E", extension}, {"AV", notice.isValid() ? fb::Value(notice) : fb::Value()},
                  {"IN", start.isValid() ? fb::Value(start) : fb::Value()}, {"T", type}});
     }
@@ -91,6 +101,15 @@
         const fb::ResultSet rs = dm.connection().query(
             "select DTAVISOPREVIO_FU, DTINICIO_AVISOPREVIO_FU from FUNCIONARIO where CODIGO_FU = :C", {{"C", code}});
         return {rs.rows[0][0].toDate(), rs.rows[0][1].toDate()};
+    }
+
+    // Expects the notice dates of company 1's employees to be the ones SetUp inserted.
+    void expectFirstCompanyUntouched()
+    {
+        EXPECT_EQ(stored(1), qMakePair(QDate(), QDate()));
+        EXPECT_EQ(stored(2), qMakePair(QDate(2024, 7, 20), QDate()));
+        EXPECT_EQ(stored(3), qMakePair(QDate(), QDate()));
+        EXPECT_EQ(stored(4), qMakePair(QDate(2024, 7, 1), QDate(2024, 6, 1)));
     }
 
     // Fixes today at 10/06/2024, discards printer output, and points templates and report windows
@@ -181,6 +200,67 @@
     s->setClock([] { return QDate(2024, 8, 1); });
     print(s, 3, 1);
     EXPECT_EQ(stored(3), qMakePair(QDate(2024, 7, 15), QDate(2024, 6, 10)));
+    // The employee of company 2 has the same empty dates as 3 had, and keeps them.
+    EXPECT_EQ(stored(5), qMakePair(QDate(), QDate()));
+}
+
+TEST_F(DocumentScreen, SecondCompanyPrintsItsOwnContract)
+{
+    dm.CurrentCompany = 2;
+    TfrmContratoExperiencia* s = open();
+    ASSERT_NE(s, nullptr);
+    const QStringList page = print(s, 5, 3);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    ASSERT_GE(page.size(), 5);
+    EXPECT_EQ(s->nome()->text(), "ELISA");
+    EXPECT_EQ(page[0], "ELISA CPF 529.982.247-25 PRAZO 30");
+    // FIM: admission 02/01/2020 plus 30 days is 01/02/2020.
+    EXPECT_EQ(page[1], "FIM 01 de fevereiro de 2020|ADM 02 de janeiro de 2020|HOJE 10 de junho de 2024");
+    EXPECT_EQ(page[2], "SALARIO 2.750,40");
+    EXPECT_EQ(page[4], "AVISO [] INICIO [] X [N/E]");
+    // A contract leaves the notice dates alone, in both companies.
+    EXPECT_EQ(stored(5), qMakePair(QDate(), QDate()));
+    expectFirstCompanyUntouched();
+}
+
+TEST_F(DocumentScreen, SecondCompanyStoresItsOwnNotice)
+{
+    dm.CurrentCompany = 2;
+    TfrmContratoExperiencia* s = open();
+    ASSERT_NE(s, nullptr);
+    // The same dates as employee 3 gets in company 1: 42 days less 7 for type "1".
+    const QString expected = "AVISO 15/07/2024 DIAS 35 15 de julho de 2024";
+    const QPair<QDate, QDate> dates = qMakePair(QDate(2024, 7, 15), QDate(2024, 6, 10));
+    EXPECT_EQ(print(s, 5, 1).value(0), expected);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(stored(5), dates);
+    // Printing again on a later day reuses the stored dates.
+    s->setClock([] { return QDate(2024, 8, 1); });
+    EXPECT_EQ(print(s, 5, 1).value(0), expected);
+    EXPECT_EQ(stored(5), dates);
+    expectFirstCompanyUntouched();
+}
+
+TEST_F(DocumentScreen, SecondCompanyRefusesTheCodesOfTheFirst)
+{
+    dm.CurrentCompany = 2;
+    TfrmContratoExperiencia* s = open();
+    ASSERT_NE(s, nullptr);
+    // The refusals come before any successful print: the printer keeps its last document.
+    for (const int code : {1, 2, 3, 4}) {
+        for (const int kind : {1, 3}) {
+            dialogs.entries.clear();
+            EXPECT_TRUE(print(s, code, kind).isEmpty()) << code << " kind " << kind;
+            EXPECT_EQ(dialogs.last(), kNotFound) << code << " kind " << kind;
+            EXPECT_EQ(s->nome()->text(), "") << code << " kind " << kind;
+        }
+    }
+    expectFirstCompanyUntouched();
+    // The company's own employee still prints afterwards.
+    dialogs.entries.clear();
+    const QStringList page = print(s, 5, 3);
+    EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_TRUE(page.value(0).startsWith("ELISA ")) << page.value(0).toStdString();
 }
 
 TEST_F(DocumentScreen, MissingInputStopsWithAMessage)
@@ -192,12 +272,14 @@
         int kind;
         QString message;
     };
-    // An empty code and a missing report type each get their own message; an unknown code and a
-    // non-numeric one both read as not found.
+    // An empty code and a missing report type each get their own message; a code of another
+    // company (5), an unknown code and a non-numeric one all read as not found.
     const QList<Case> cases = {{"", 3, "É necessário preencher o código do funcionario!"},
                                {"1", 0, "É necessário escolher um Tipo de Relatório!"},
-                               {"99", 1, "Funcionário não encontrado na empresa atual."},
-                               {"abc", 3, "Funcionário não encontrado na empresa atual."}};
+                               {"5", 1, kNotFound},
+                               {"5", 3, kNotFound},
+                               {"99", 1, kNotFound},
+                               {"abc", 3, kNotFound}};
     for (const Case& c : cases) {
         dialogs.entries.clear();
         s->funcionario()->setText(c.code);
@@ -207,8 +289,9 @@
         EXPECT_TRUE(s->lastDocument().pages.empty());
     }
     EXPECT_EQ(s->nome()->text(), "");
-    // 99 - 98 is employee 1: none of the failed attempts stored notice dates.
-    EXPECT_EQ(stored(99 - 98), qMakePair(QDate(), QDate()));
+    // None of the failed attempts stored notice dates, in either company.
+    expectFirstCompanyUntouched();
+    EXPECT_EQ(stored(5), qMakePair(QDate(), QDate()));
 }
 
 TEST_F(DocumentScreen, LaserRunsTheStandardTemplates)
@@ -228,7 +311,14 @@
         ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
         EXPECT_TRUE(ui.texts.join("\n").contains("BRUNO")) << ui.texts.join("\n").toStdString();
     }
-    // One preview per template.
+    // An employee of another company gets the message, even with a template ready to be chosen.
+    ui.choice = int(rs.rows[0][0].toInt());
+    ui.texts.clear();
+    print(s, 5, 1, false);
+    EXPECT_EQ(dialogs.last(), kNotFound);
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("\n").toStdString();
+    EXPECT_EQ(stored(5), qMakePair(QDate(), QDate()));
+    // One preview per template, none for the refused code.
     EXPECT_EQ(ui.previews, 3);
 }
 
